When a requested name differs in case from the one on disk, path lookup on POSIX matches only the letters A to Z. Accented Latin letters and Cyrillic must agree exactly, so `ÉTÉ.txt` misses `été.txt`, although Windows finds it. Lookup should also ignore case for UTF-8 letters from À to Þ and from Ѐ to Я. When several entries match, the smallest by byte order should still win.

`FoldCase` works on a single `char` and changes it only between `A` and `Z`. `SameIgnoringCase` compares the requested name with a directory entry byte by byte through it, so a letter that UTF-8 encodes in two bytes has to match exactly. If `ÉTÉ.txt` is requested and the folder holds `été.txt`, the first byte is 0xC3 in both names, but the second is 0x89 against 0xA9. The comparison returns false and `FindIgnoringCase` reports no match. `File.cpp` and `FileQueries.cpp` pass their paths through `NativePath`, so this probably surfaces as a file that cannot be opened or deleted under a name that works on Windows.

Widening the per-byte `FoldCase` is not enough, because the second byte means nothing without the first, and folding can change both. Cyrillic `Р` is 0xD0 0xA0, while `р` is 0xD1 0x80. I therefore fold a whole name: ASCII letters as before, and two-byte sequences by decoding the code point, lowering it and encoding it again. I avoid `towlower`, since its answer depends on the process locale and the same path could then resolve differently between machines. The ranges are small enough to state directly: U+00C0 to U+00DE without the multiplication sign U+00D7, U+0400 to U+040F, and U+0410 to U+042F.

With the new folding, `ÉTÉ.txt` and `été.txt` both become `été.txt`, because U+00C9 turns into U+00E9, and the entry is found. `README` against `readme` matches both before and after. The requested name needs folding only once per directory scan, so `FindIgnoringCase` keeps it in `wanted` and compares each folded entry with it. That leaves `SameIgnoringCase` without a purpose.

A lead byte at the end of a name, or one without a continuation byte after it, stays as it is, so malformed names still compare by their bytes. Longer UTF-8 sequences are also left alone. Any two names that match today still match, since they differ only in ASCII case and their other bytes are identical. More entries can match, however, and that can affect the choice between them. If `é.TXT` is requested and both `É.txt` and `é.txt` exist, only `é.txt` matches today; afterwards both do, and `É.txt` is returned because it is smaller by byte order. This is the rule that the comment on `FindIgnoringCase` already states, so I keep it rather than add a second preference.

The cases in `NativePathTest.cpp` compare a requested path with its native form, which suits this well. They should pin down `ÉTÉ.txt` finding `été.txt`, a Cyrillic name containing `Р` so that the changing lead byte is covered, and `×` not matching `÷`, which lies exactly 0x20 above it. A folder holding both `É.txt` and `é.txt` should pin down the byte-order choice.

@@ -17,14 +17,31 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// The small form of a capital from the Latin-1 or the Cyrillic block; other code points as is.
+unsigned FoldCodePoint(unsigned code) {
+  if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;  // 0xD7 is the times sign
+  if (code >= 0x400 && code <= 0x40F) return code + 0x50;
+  if (code >= 0x410 && code <= 0x42F) return code + 0x20;
+  return code;
+}
 
-bool SameIgnoringCase(const std::string& a, const char* b) {
-  std::size_t i = 0;
-  for (; i < a.size(); ++i) {
-    if (b[i] == '\0' || FoldCase(a[i]) != FoldCase(b[i])) return false;
+// `name` with its ASCII capitals and its two-byte UTF-8 capitals made small. Bytes that form
+// neither stay as they are. The locale plays no part, so the answer is the same everywhere.
+std::string FoldCase(const std::string& name) {
+  std::string folded = name;
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(folded[i]);
+    if (lead >= 'A' && lead <= 'Z') {
+      folded[i] = static_cast<char>(lead - 'A' + 'a');
+    } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < folded.size()) {
+      const unsigned char next = static_cast<unsigned char>(folded[i + 1]);
+      if ((next & 0xC0) != 0x80) continue;
+      const unsigned code = FoldCodePoint(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+      folded[i] = static_cast<char>(0xC0 | (code >> 6));
+      folded[++i] = static_cast<char>(0x80 | (code & 0x3F));
+    }
   }
-  return b[i] == '\0';
+  return folded;
 }
 
 // The entry of `folder` whose name equals `name` without regard to case; when several do, the
@@ -32,9 +49,10 @@
 bool FindIgnoringCase(const std::string& folder, const std::string& name, std::string& found) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return false;
+  const std::string wanted = FoldCase(name);
   bool any = false;
   while (const dirent* entry = readdir(dir)) {
-    if (SameIgnoringCase(name, entry->d_name) && (!any || found > entry->d_name)) {
+    if (FoldCase(entry->d_name) == wanted && (!any || found > entry->d_name)) {
       found = entry->d_name;
       any = true;
     }
